The split-screen picture test repeats its facts as bare numbers. The 640 by 480 size, the divider rows, the black divider colour, the second car's distance and each player's half and centre window are spelled out wherever they are needed, and the same two checks are written out separately for each player. Changing the layout or a car's place means finding every copy. State each of these facts once and check both players the same way, with a failure saying which player it concerns. Every pixel region, threshold and expected colour must stay as it is.

The test renders one frame with two stacked views and then asks questions of the pixels. Those questions rest on a handful of facts: the size of the picture, where the divider is queued, which colour each car has, and which part of the picture belongs to which player. At present only the colours have names, in `kSky`, `kRoad` and `kLivery`. The rest appears as literals in `SetUp`, in `Frame`, in `At`, in the defaults of `Count` and in the test body.

The picture size shows the problem best. `SetUp` assigns 640 and 480 to the engine's screen size, `Frame` asserts a pixel count of `640u * 480u`, `At` multiplies the row by 640, `Count` defaults its right edge to 640, and the divider loop runs x up to 640. All of these must agree. If only the assignment in `SetUp` changed, `At` would read the wrong pixels whenever the stride no longer matched. I want one width and one height that all of these places read.

The divider is similar. It is queued at y 239 with a height of 2, and the test depends on that in the search range, in the accepted positions, in the `top + 1` and `top + 2` probes, and in the bounds 239 and 241 of the two halves. I name the queued row and the number of rows, and derive the others. With `kDividerTop` at 239 and `kDividerRows` at 2, the first half ends before row 239 and the second starts at row 241, which are the bounds passed to `Count` today.

The player data is the more awkward part. A player is currently an index into `kLivery`, a separate matrix variable, a pair of row bounds and a set of four window coordinates, and nothing ties these together. `SceneItem` pairs each matrix with its livery by hand, and the test body pairs the livery with the regions by hand. I put the matrix, the colour, the half and the car window into one `PlayerPicture` entry, so the drawing and the checking read the same pairing.

A smaller step would be to add constants and leave the separate expectations alone. That would fix the repeated literals, but the reader would still have to compare the two car checks to see that they are meant to be symmetrical. With a table, each iteration takes its own entry and the other one at `1 - i`. The loop then says directly that a player sees their own car near the centre of their half and never sees the other car there.

`Count` needs a different signature for this to read well. It takes top and bottom first, then optional left and right, so a window call reads `Count(kLivery[1], 330, 390, 290, 350)`, with rows before columns. That is easy to get backwards, because `At` takes x before y. I replace the four integers with a `PictureRect` whose members are left, top, right and bottom. The right and bottom edges stay exclusive, so no region gains or loses a row or column.

Take the second player's window as an example. Today the call counts rows 330 up to but not including 390 and columns 290 up to but not including 350, which is 3600 pixels around (320, 360). In the table the same window is `{290, 330, 350, 390}`, and the loops in `Count` visit exactly those pixels. The threshold is still more than 200 pixels of the green livery `0xff20e020u`.

The check for the wrong car works the same way. For `i` equal to 0, the other entry is the second player's, so the count looks for the green livery in rows 0 to 238 over the full width and expects 0. That equals `Count(kLivery[1], 0, 239)`. For `i` equal to 1, it looks for the red livery `0xffe02020u` in rows 241 to 479, which matches the present `Count(kLivery[0], 241, 480)`.

The search for the divider moves into a small `FindDivider` method. It scans the left column from `kDividerTop - 3` up to but not including `kDividerTop + 5`, which are the present bounds 236 and 244, and returns the first black row or -1. If the divider lands at row 240, as the comment about the GL device's rounding allows, both forms give 240 and the assertion accepts it. If no black row exists there, both give -1, and the `ASSERT_TRUE` stops the test before -1 is used as a row number.

The two-row divider check becomes an inner loop over `kDividerRows`, still with a fatal assertion for every column. The two `EXPECT_NE` probes at the middle column stay, one row above the divider and one row below it, because they pin its height. With `top` at 240, the lower probe reads row 242 in both forms. Without these probes, a divider that was too thick could pass.

The second car's position is also written twice, once in its matrix and once in the record passed to `CarStubAdd`, with a comment asking the two to stay equal. A single `kSecondCarPosition` supplies both. I still assign only the x translation to the matrix after the identity, because the other coordinates of the position are 0 and 1, which is what an identity matrix has in that row. The order of the assignments in `SetUp` does not change.

The names need some care, because this file includes several test headers that put their helpers into an anonymous namespace. A plain `kWidth` or `kBlack` could probably collide with something in one of them, so I use more specific names such as `kPictureWidth` and `kDividerColour`. The player table also has to come after `sSecondMatrix` is declared, since it stores the address of that matrix. Storing a pointer rather than a copy matters, because `SetUp` writes the matrix later and `SceneItem` must draw the current value.

What changes for someone reading a failure is the text and the order. The car checks now run player by player, and each message carries the player's number, where today only one of the four has any message. They remain non-fatal expectations, so a failure for the first player still lets the second player's checks run. The road and sky expectations stay outside the loop, because they deliberately ask for ground in one half and sky in the other.

No additional test is needed to cover this, since the only thing at stake is that the existing test keeps asking the same questions. What has to hold is the set of values: the two windows, the two halves, the thresholds of 200 and 1000 and the zero counts. I have compared each of these with its present literal, and they agree. The drawing order in `SceneItem` also stays as it is, with the ground first, then the first car, then the second.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The colours are opaque because At forces the alpha of what it reads to 0xff. The livery index is
-// the player's number.
-const uint32_t kSky = 0xff3060c0u, kRoad = 0xff808080u, kLivery[2] = {0xffe02020u, 0xff20e020u};
+// The size of the picture both players share, and the rows the divider is queued at.
+const int kPictureWidth = 640, kPictureHeight = 480;
+const int kDividerTop = 239, kDividerRows = 2;
+
+// The colours are opaque because At forces the alpha of what it reads to 0xff.
+const uint32_t kSky = 0xff3060c0u, kRoad = 0xff808080u, kDividerColour = 0xff000000u;
+
+// 3000000 along x, far enough that neither car shows up in the other's half.
+const QKVector kSecondCarPosition = {3.0e6f, 0.0f, 0.0f, 1.0f};
 
 QKMatrix sSecondMatrix;
 RigidBody sSecondBody;
@@ -35,6 +41,25 @@
 QKGameObjectClass sSecondCarClass = {0, QKCLASS_UNREGISTERED, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, 20, "TestCar2", 0};
 
+// Pixels from left and top up to, but not including, right and bottom.
+struct PictureRect {
+    int left, top, right, bottom;
+};
+
+// What belongs to one player: the car as it is drawn and where the picture should show it.
+struct PlayerPicture {
+    const QKMatrix *carMatrix;
+    uint32_t livery;
+    PictureRect half;       // the player's view without the divider's queued rows
+    PictureRect carWindow;  // 60 by 60 pixels around the centre of the half
+};
+
+// The index is the player's number. The centres of the halves are (320, 120) and (320, 360).
+const PlayerPicture kPlayers[2] = {
+    {&sCarMatrix, 0xffe02020u, {0, 0, kPictureWidth, kDividerTop}, {290, 90, 350, 150}},
+    {&sSecondMatrix, 0xff20e020u, {0, kDividerTop + kDividerRows, kPictureWidth, kPictureHeight}, {290, 330, 350, 390}},
+};
+
 int8_t sSceneItemType = -1;
 
 // Flushed inside each view's buckets, after its viewport and camera.
@@ -44,8 +69,7 @@
     DrawTestGround(d, kRoad);
     // Every view draws the ground and both cars. Which car appears in a half thus depends on that
     // view's camera alone.
-    DrawTestCarBox(d, sCarMatrix, kLivery[0]);
-    DrawTestCarBox(d, sSecondMatrix, kLivery[1]);
+    for (const PlayerPicture &player : kPlayers) DrawTestCarBox(d, *player.carMatrix, player.livery);
 }
 
 // Draws nothing itself: it queues an item whose type leads to SceneItem, which then runs when the
@@ -69,7 +93,7 @@
         // The base set-up can skip or fail, and then there may be no device to go on with.
         // TearDown makes the matching check before it undoes anything.
         if (IsSkipped() || HasFatalFailure()) return;
-        gQKScreenWidth = 640, gQKScreenHeight = 480;
+        gQKScreenWidth = kPictureWidth, gQKScreenHeight = kPictureHeight;
         sSceneItemType = QKRenderRegisterType(SceneItem);
         QKGameObjectClassRegister(&sSceneClass);
         QKGameObjectCreate(&sSceneClass, 0);
@@ -81,15 +105,14 @@
         second = QKGameObjectCreate(&sSecondCarClass, 0);
         QKMatrixIdentity(&sSecondMatrix);
         std::memset(&sSecondBody, 0, sizeof sSecondBody);
-        // Set after the identity, which would overwrite it. This puts the second car 3000000 along
-        // x, far enough that neither car shows up in the other's half.
-        sSecondMatrix.m[3][0] = 3.0e6f;
+        // Set after the identity, which would overwrite it.
+        sSecondMatrix.m[3][0] = kSecondCarPosition.x;
         gDriverSlots[0] = {0, car->handle, 0, -1};
         gDriverSlots[1] = {1, second->handle, 0, -1};
         CarGetRecord(car->handle)->index = 0;
         // A record is added only if the handle has none yet, and at the same place as the matrix
         // above.
-        if (!CarGetRecord(second->handle)) CarStubAdd(second->handle, QKVector{3.0e6f, 0.0f, 0.0f, 1.0f});
+        if (!CarGetRecord(second->handle)) CarStubAdd(second->handle, kSecondCarPosition);
         CarGetRecord(second->handle)->index = 1;
         ViewsInit();
         gCurrentSession = 11;
@@ -134,20 +157,26 @@
         // the read on the next line.
         QKEngineFrameEndNoPresent();
         pixels = D3D8ReadBackBuffer(gQKDevice);
-        ASSERT_EQ(pixels.size(), 640u * 480u);
-    }
-    // Pixels are stored row by row, 640 to a row. The alpha is forced to 0xff so that only red,
-    // green and blue decide a comparison.
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * 640 + size_t(x)] | 0xff000000u; }
-    // Pixels of a colour within rows [top, bottom).
-    uint32_t Count(uint32_t colour, int top, int bottom, int left = 0, int right = 640) const
-    {
-        // Left and right are half open like the rows, and only exact matches count, so a pixel of
-        // a mixed colour belongs to none.
+        ASSERT_EQ(pixels.size(), size_t(kPictureWidth) * size_t(kPictureHeight));
+    }
+    // Pixels are stored row by row, kPictureWidth to a row. The alpha is forced to 0xff so that
+    // only red, green and blue decide a comparison.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(kPictureWidth) + size_t(x)] | 0xff000000u; }
+    // Pixels of a colour within a rectangle. Only exact matches count, so a pixel of a mixed
+    // colour belongs to none.
+    uint32_t Count(uint32_t colour, const PictureRect &rect) const
+    {
         uint32_t n = 0;
-        for (int y = top; y < bottom; y++)
-            for (int x = left; x < right; x++) n += At(x, y) == colour ? 1 : 0;
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++) n += At(x, y) == colour ? 1 : 0;
         return n;
+    }
+    // The first black row of the left column around the queued divider, -1 when there is none.
+    int FindDivider() const
+    {
+        for (int y = kDividerTop - 3; y < kDividerTop + 5; y++)
+            if (At(0, y) == kDividerColour) return y;
+        return -1;
     }
 
     QKGameObject *second = nullptr;
@@ -164,31 +193,28 @@
     // The divider is queued at rows 239 and 240 (y 239, 2 high); the GL
     // device rounds a pre-transformed edge that lies on a pixel centre down,
     // so it shows one row lower there.
-    int top = -1;
-    for (int y = 236; y < 244 && top < 0; y++)
-        if (At(0, y) == 0xff000000u) top = y;
-    // If no black row was found, top is still -1 and the test stops here, before it is used as a
-    // row number.
-    ASSERT_TRUE(top == 239 || top == 240) << top;
-    for (int x = 0; x < 640; x++) {
-        ASSERT_EQ(At(x, top), 0xff000000u) << x;
-        ASSERT_EQ(At(x, top + 1), 0xff000000u) << x;
-    }
-    // Together with the two black rows above, this shows the divider to be exactly two rows high
+    const int top = FindDivider();
+    // If no black row was found, top is -1 and the test stops here, before it is used as a row
+    // number.
+    ASSERT_TRUE(top == kDividerTop || top == kDividerTop + 1) << top;
+    for (int x = 0; x < kPictureWidth; x++) {
+        for (int row = 0; row < kDividerRows; row++) ASSERT_EQ(At(x, top + row), kDividerColour) << x;
+    }
+    // Together with the black rows above, this shows the divider to be exactly kDividerRows high
     // at the middle column.
-    EXPECT_NE(At(320, top - 1), 0xff000000u);
-    EXPECT_NE(At(320, top + 2), 0xff000000u);
-    // Each car stands at the centre of its own half, where its camera looks.
-    EXPECT_GT(Count(kLivery[0], 90, 150, 290, 350), 200u);
-    // The windows are 60 by 60 pixels around (320, 120) and (320, 360), the centres of the two
-    // halves. More than 200 of the 3600 pixels must have the car's colour.
-    EXPECT_GT(Count(kLivery[1], 330, 390, 290, 350), 200u);
-    EXPECT_EQ(Count(kLivery[1], 0, 239), 0u) << "the second car is not in the first player's half";
-    EXPECT_EQ(Count(kLivery[0], 241, 480), 0u);
+    EXPECT_NE(At(kPictureWidth / 2, top - 1), kDividerColour);
+    EXPECT_NE(At(kPictureWidth / 2, top + kDividerRows), kDividerColour);
+    // Each car stands at the centre of its own half, where its camera looks, and nowhere in the
+    // other. More than 200 of the window's 3600 pixels must have the car's colour.
+    for (int i = 0; i < 2; i++) {
+        const PlayerPicture &own = kPlayers[i], &other = kPlayers[1 - i];
+        EXPECT_GT(Count(own.livery, own.carWindow), 200u) << "the car of player " << i << " is not in its window";
+        EXPECT_EQ(Count(other.livery, own.half), 0u) << "the other car is in the half of player " << i;
+    }
     // Ground in the upper half and sky in the lower show that each half holds a whole scene, not
     // one picture cut in two.
-    EXPECT_GT(Count(kRoad, 0, 239), 1000u);
-    EXPECT_GT(Count(kSky, 241, 480), 1000u);
+    EXPECT_GT(Count(kRoad, kPlayers[0].half), 1000u);
+    EXPECT_GT(Count(kSky, kPlayers[1].half), 1000u);
 }
 
 }  // namespace
